The tests of the recording wave leave its main job open. They paint one sample in the middle of the image, look at a single pixel on either side, and never check that the levels a recorder sends reach the panel's wave. A wave that ignored the recorder, drew its bar off centre or kept its frame timer running while hidden could pass. Please cover the wave from the recorder's levels to the painted pixels, including the first and last samples, a change of recorder, and closing the panel during a recording. Keep what is already checked; the program itself stays as it is.

The wave is the user's only sign that the microphone hears them, so it matters that it shows what the recorder delivers. The chain has three links: the recorder emits its levels through the `waveform` signal, `VelmiraRecorderWaves` keeps them, and `WavePainter` turns them into bars. The present checks cover a little of the last link and the visibility of the widget in the panel. The step from a recorder's signal to the samples held by the widget has no check of its own.

The pixel probe is narrow as well. `ColumnHeight` writes the sample to index 100, counts the painted rows of column 100, and then reads exactly two other pixels, (99, 24) and (101, 24). Everything else in the 256 by 48 image goes unread. A loop that started one sample late or ended one early would not matter to it, because the first and last samples are always zero there.

Take the sample 1/6 as an example. The expected bar is 3 * 1/6 * 48 = 24 rows, which centred means rows 12 to 35. If `paint` placed those 24 rows at the top, in rows 0 to 23, the present code would still count 24 and find both neighbours empty, so the case would pass. With the new lines `firstRow` is 0 and `image.height() - 1 - lastRow` is 47 - 23 = 24, so the comparison fails. For the correct bar both sides are 12.

A second example is a stray pixel at (99, 10). The present code reads column 99 at row 24 only and misses it. The new loop visits the whole image and counts every painted pixel outside the chosen column in `strays`, which would then be 1 instead of 0. The two old neighbour checks are contained in that count, so replacing them loses nothing.

To reach the edges I give `WaveCase` a `column` field, which is both the index of the sample that is set and the column where it must appear. The two meanings coincide because the image is as wide as the number of samples. The three existing cases keep column 100 with their old samples and row counts, and new cases put a sample in columns 0 and 255. I prefer this to a second parameterised suite, since the painting and the counting are the same for every case.

I also add a full level of 1.0. The formula gives 3 * 1 * 48 = 144 rows, far more than the image holds, so all 48 rows must be painted. That expectation concerns only what ends up in the image, and it holds whether the painter lets the image clip the bar or limits the height itself. For the zero sample there is no first or last row, so the centring check runs only when the case expects painted rows.

The geometry has a similar gap. The present test looks at bar 3 in a width of 512, where each bar is exactly 2 wide. A new test walks through all the bars, requires each to begin where the previous one ended, and requires the last to end at the full width. It does this for 512 by 60 and for 400 by 48, the widget's own size hint, where a bar is 1.5625 wide. That fraction is exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding in the vertical centre anyway.

For the link between recorder and widget I use the existing `FakeAudioRecorder`. It derives from `AudioRecorder`, whose signals are public, so a test can emit `waveform` on it directly without adding anything to the fake. The levels come from a small helper that returns 256 rising values, i / 256 for index i. A constant list would hide a reversed or shifted copy, whereas a rising one compares equal only if both the order and the length are right.

The standalone widget test connects one recorder, then a second, then none. After the change to the second recorder, a list from the first must not arrive. With no recorder the header promises a flat wave, and a late list from the second recorder must leave it flat. I test flatness as every level being zero, and that also accepts an empty list, because the header does not say which of the two the widget holds.

The panel test goes through the microphone button, since that is how a recording really starts. After the click `velmira.recorder()` must exist and be recording, and the list it emits must be the list that `panel.waves()` holds. This would catch a panel that shows the wave but never connects it, which the visibility check alone cannot do.

The same test then closes the panel with the avatar while the recording runs. The controller documents that closing stops and releases the recorder without transcribing. So I expect `talkingMode` and `isWaiting` to be false, `recorder()` to be null, and exactly one stop in the log. I do not press the microphone a second time, because that would start a transcription, which probably involves the network and is a different subject.

The frame timer deserves a check because a wave that keeps ticking while hidden wastes work without any visible symptom. The widget's description says that it is drawn again at every frame while shown, and `isTicking` exposes this. I check it on the widget alone through show and hide, in each panel state against `c.shown.wave`, and once more after the panel has been closed during a recording. In the panel states this costs a single expectation, placed next to the one for visibility.

One more test checks that the widget paints what it holds. It grabs the widget with silent samples and again with every sample at a third, which fills the height, and requires the two images to differ. I compare the two images instead of looking for a particular colour, so the test does not depend on the theme. `grab` returns a `QPixmap`, hence that include, and `<algorithm>` is there for `std::all_of`.

The main risk lies in expecting more than the program promises, so each expectation rests on a documented statement of a header or on arithmetic that the present cases already use. What remains to be confirmed by running the tests is that the panel hands its recorder to the wave by the time the click returns. That is probably so, since the visibility of the wave is already expected to follow a status change without a turn of the event loop.

@@ -17,15 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halix::test {
 namespace {
 
 using ui::VelmiraBubble;
 using ui::VelmiraContainer;
+
+// Levels as a recorder sends them, one for each bar of the wave. They all differ, so a reversed,
+// shifted or shortened list cannot pass for the right one.
+QList<qreal> risingLevels()
+{
+    QList<qreal> levels;
+    for (int i = 0; i < ui::WavePainter::kSamples; ++i)
+        levels.append(qreal(i) / ui::WavePainter::kSamples);
+    return levels;
+}
+
+// Whether the levels draw nothing. An empty list is as flat as one of zeros.
+bool isFlat(const QList<qreal>& levels)
+{
+    return std::all_of(levels.cbegin(), levels.cend(), [](qreal level) { return qFuzzyIsNull(level); });
+}
 
 // An English table, a quiet console and an assistant holder for one panel.
 class VelmiraPanelTest : public ::testing::Test
@@ -96,6 +115,8 @@
     // shown while the row around it is hidden, as in the case "closed".
     EXPECT_EQ(panel.requestField()->isVisibleTo(panel.inputRow()), c.shown.field);
     EXPECT_EQ(panel.waves()->isVisibleTo(panel.inputRow()), c.shown.wave);
+    // A hidden wave has nothing to draw, so its frame timer must rest.
+    EXPECT_EQ(panel.waves()->isTicking(), c.shown.wave);
     // The validate button stands for the three proposal buttons.
     EXPECT_EQ(panel.validateButton()->isVisibleTo(panel.inputRow()), c.shown.proposal);
     EXPECT_EQ(panel.requestField()->isEnabled(), c.shown.fieldEnabled);
@@ -272,9 +293,82 @@
 
 // ---- wave -----------------------------------------------------------------------------------
 
+TEST_F(VelmiraPanelTest, TheWaveFollowsTheRecorderAndClosingThePanelEndsTheRecording)
+{
+    auto log = std::make_shared<FakeAudioRecorder::Log>();
+    velmira.setRecorderFactory(
+        [&]() -> std::unique_ptr<AudioRecorder> { return std::make_unique<FakeAudioRecorder>(log, true); });
+    VelmiraContainer panel(container);
+    panel.show();
+    velmira.toggleOpen(true);
+    EXPECT_EQ(velmira.recorder(), nullptr);
+    EXPECT_TRUE(isFlat(panel.waves()->samples()));
+
+    panel.microphoneButton()->click();
+    ASSERT_TRUE(velmira.recorder());
+    EXPECT_TRUE(velmira.recorder()->isRecording());
+    const QList<qreal> levels = risingLevels();
+    Q_EMIT velmira.recorder()->waveform(levels);
+    EXPECT_EQ(panel.waves()->samples(), levels);
+
+    // The avatar closes the panel in the middle of the recording, which is stopped and dropped:
+    // a transcription would have set isWaiting.
+    panel.bubble()->avatar()->click();
+    EXPECT_FALSE(velmira.get().isOpened);
+    EXPECT_FALSE(velmira.get().talkingMode);
+    EXPECT_FALSE(velmira.get().isWaiting);
+    EXPECT_EQ(velmira.recorder(), nullptr);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_FALSE(panel.waves()->isTicking());
+}
+
+TEST(VelmiraRecorderWaves, FollowsOneRecorderAtATimeAndIsFlatWithoutOne)
+{
+    auto log = std::make_shared<FakeAudioRecorder::Log>();
+    FakeAudioRecorder first(log, true);
+    FakeAudioRecorder second(log, true);
+    const QList<qreal> rising = risingLevels();
+    const QList<qreal> loud(ui::WavePainter::kSamples, 1.0 / 3);
+    ui::VelmiraRecorderWaves waves;
+
+    waves.setRecorder(&first);
+    Q_EMIT first.waveform(rising);
+    EXPECT_EQ(waves.samples(), rising);
+
+    // Once the second recorder is followed, the first has no more say.
+    waves.setRecorder(&second);
+    Q_EMIT first.waveform(loud);
+    EXPECT_NE(waves.samples(), loud);
+    Q_EMIT second.waveform(loud);
+    EXPECT_EQ(waves.samples(), loud);
+
+    waves.setRecorder(nullptr);
+    EXPECT_TRUE(isFlat(waves.samples()));
+    Q_EMIT second.waveform(rising);
+    EXPECT_TRUE(isFlat(waves.samples()));
+}
+
+TEST(VelmiraRecorderWaves, TicksWhileShownAndPaintsItsSamples)
+{
+    ui::VelmiraRecorderWaves waves;
+    EXPECT_FALSE(waves.isTicking());
+    waves.show();
+    EXPECT_TRUE(waves.isTicking());
+    waves.hide();
+    EXPECT_FALSE(waves.isTicking());
+
+    // Two pictures are compared, so the test needs to know neither the wave's colour nor its ground.
+    waves.resize(waves.sizeHint());
+    waves.setSamples(QList<qreal>(ui::WavePainter::kSamples, 0.0));
+    const QImage silent = waves.grab().toImage();
+    waves.setSamples(QList<qreal>(ui::WavePainter::kSamples, 1.0 / 3));
+    EXPECT_TRUE(waves.grab().toImage() != silent);
+}
+
 struct WaveCase
 {
     const char* name;
+    int column; // the one sample that is set, and the column of the image it is painted in
     qreal sample;
     int paintedRows; // rows of the probed column painted in the wave colour
 };
@@ -285,12 +379,13 @@
 
 TEST_P(WaveProbes, ColumnHeight)
 {
-    // With 256 pixels for 256 samples, each sample is one pixel wide, so sample 100 is column 100.
-    QImage image(256, 48, QImage::Format_ARGB32);
+    const WaveCase& c = GetParam();
+    // With one pixel of width for each sample, a sample's index is also its column.
+    QImage image(ui::WavePainter::kSamples, 48, QImage::Format_ARGB32);
     // On a transparent ground, any pixel with an alpha above zero must come from the painter.
     image.fill(Qt::transparent);
-    QList<qreal> samples(256, 0.0);
-    samples[100] = GetParam().sample;
+    QList<qreal> samples(ui::WavePainter::kSamples, 0.0);
+    samples[c.column] = c.sample;
     {
         // The inner block ends the painter before the pixels are read, so that all drawing has
         // reached the image.
@@ -298,20 +393,43 @@
         ui::WavePainter::paint(p, image.size(), samples);
     }
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(100, y)) > 0)
+    int firstRow = -1;
+    int lastRow = -1;
+    int strays = 0; // painted pixels outside the column
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (x != c.column) {
+                ++strays;
+                continue;
+            }
+            if (rows == 0)
+                firstRow = y;
+            lastRow = y;
             ++rows;
-    EXPECT_EQ(rows, GetParam().paintedRows);
-    // Neighbours stay empty.
-    EXPECT_EQ(qAlpha(image.pixel(99, 24)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(101, 24)), 0);
+        }
+    }
+    EXPECT_EQ(rows, c.paintedRows);
+    // All the other samples are zero, so the rest of the image stays empty.
+    EXPECT_EQ(strays, 0);
+    // Centred: as many empty rows above the bar as below it.
+    if (c.paintedRows > 0) {
+        EXPECT_EQ(firstRow, image.height() - 1 - lastRow);
+    }
 }
 
 // The bar is three times the sample's share of the height: 3 * 1/3 * 48 fills all 48 rows and 3 *
-// 1/6 * 48 gives 24. A zero sample must paint nothing, not even a thin line.
+// 1/6 * 48 gives 24. A zero sample must paint nothing, not even a thin line. A full level asks for
+// 3 * 48 = 144 rows, of which the image can show its 48. The oldest sample stands in the first
+// column and the newest in the last.
 INSTANTIATE_TEST_SUITE_P(Wave, WaveProbes,
-                         ::testing::Values(WaveCase{"zero_is_invisible", 0.0, 0}, WaveCase{"third_fills", 1.0 / 3, 48},
-                                           WaveCase{"sixth_half", 1.0 / 6, 24}),
+                         ::testing::Values(WaveCase{"zero_is_invisible", 100, 0.0, 0},
+                                           WaveCase{"third_fills", 100, 1.0 / 3, 48},
+                                           WaveCase{"sixth_half", 100, 1.0 / 6, 24},
+                                           WaveCase{"full_level_fills", 100, 1.0, 48},
+                                           WaveCase{"oldest_at_left_edge", 0, 1.0 / 6, 24},
+                                           WaveCase{"newest_at_right_edge", 255, 1.0 / 6, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavePainter, BarsSpanTheirShareOfTheWidthCentred)
@@ -325,5 +443,20 @@
     EXPECT_DOUBLE_EQ(bar.top(), 21);
 }
 
+TEST(WavePainter, BarsFillTheWidthWithoutGapOrOverlap)
+{
+    // The second size is the wave's own size hint, where a bar is 400 / 256 = 1.5625 wide.
+    for (const QSizeF& size : {QSizeF(512, 60), QSizeF(400, 48)}) {
+        qreal edge = 0; // where the bar before ended
+        for (int i = 0; i < ui::WavePainter::kSamples; ++i) {
+            const QRectF bar = ui::WavePainter::bar(size, i, 0.1);
+            EXPECT_DOUBLE_EQ(bar.left(), edge) << i;
+            EXPECT_DOUBLE_EQ(bar.center().y(), size.height() / 2) << i;
+            edge = bar.right();
+        }
+        EXPECT_DOUBLE_EQ(edge, size.width());
+    }
+}
+
 } // namespace
 } // namespace halix::test
